Printing and reading queue state currently wait on the print service with no time limit of our own. If the service accepts a connection and then goes silent, the call can hang and tie up its worker thread. Please bound these waits: about 5 seconds to connect, 10 seconds of silence for status and listing, and 30 seconds for printing. On timeout, callers should get the failure results they already handle. A document whose delivery the service never confirms must count as not printed, and we should still try to cancel its job. CUPS_SERVER must keep working.

The requests to the print service in this code go through CUPS_HTTP_DEFAULT, the connection that libcups opens and manages for the calling thread. Nothing here sets a limit on that connection, so a read on it blocks for as long as the service keeps the socket open and sends nothing. A refused connection fails quickly, but a service that accepts and then stalls holds the call indefinitely.

The effect on callers is worse than a slow answer. The point-of-sale diagnostics and the reachability check run printerStatus through QtConcurrent::run and co_await the result. The interface thread is probably not blocked, but a pool thread is, and the awaiting coroutine never resumes. The code that most needs to report a sick print service is then the code that gets stuck on it.

Since libcups does the waiting, the limit has to be placed on its connection. httpConnect2 takes a connect timeout in milliseconds, and httpSetTimeout takes a limit in seconds plus a callback that decides what happens when the limit passes. Returning 0 from that callback ends the wait with an error. So I open connections explicitly, configure them once in openService, and hand them to the existing CUPS calls, which all accept an http_t pointer.

I considered wrapping each call in a timer or a future with a deadline, but abandoning a blocked thread does not free it, and the pool would still lose a worker each time. I also considered calling httpSetTimeout on the default connection. That connection belongs to libcups and may be shared with other CUPS code on the same thread, so changing its behaviour from here would be a side effect on somebody else. A connection that this code owns avoids both problems.

The new connection must reach the same service as before. cupsServer, ippPort and cupsEncryption give the settings that libcups uses for its default connection, and they follow CUPS_SERVER. A deployment that points the client at another server therefore needs no new configuration.

There is a trap in the null case. CUPS_HTTP_DEFAULT is itself a null http_t pointer, so passing on the result of a failed openService would silently select the unlimited default connection. Every place that opens a connection therefore has to return before it makes a CUPS call. The failure results already exist: false from rawPrint, an empty list of names, no attributes for a queue, and zero active jobs.

I use two silence limits, because the costs of giving up differ. Listing queues or asking for state is a question that can be repeated, so 10 seconds is enough. Giving up on a receipt that was about to succeed may lead the cashier to print it twice, so printing gets 30 seconds. Both limits apply to a period without any data, not to the whole call, so a large document that keeps moving is not cut off for its size.

The confirmation of a document needs extra care once waits can end in an error. cupsFinishDocument returns the last error that libcups remembers. If no answer arrives, that value can still be the success left by the earlier cupsCreateJob, and ippSucceeded would accept it. I therefore also require httpGetStatus to be HTTP_STATUS_OK. Sending the document request starts a new HTTP exchange, so that status should be OK only when an answer to this very request has come. I expect this from how libcups keeps its state, and a test should confirm it.

Take a print to "Kitchen" on a service that accepts the connection and never replies. Today cupsCreateJob waits with no limit set here, and rawPrint does not return while the service stays silent. With the new connection, the wait ends after about 30 seconds of silence, cupsCreateJob gives no positive job number, and rawPrint returns false. There is no job number to cancel in that case, so the function stops there.

Now take a job with number 7 whose bytes are all written, after which the connection drops before the answer. Today taken is true after the write, and cupsFinishDocument can hand back the remembered IPP_STATUS_OK, so rawPrint can return true for a document that nobody confirmed. With the additional check, the HTTP status is not HTTP_STATUS_OK, sendDocument returns false, job 7 goes to cancellation and the caller gets false.

Cancellation should not reuse the connection that has just failed. It may hold a half-sent document, or a late answer that would be read as the reply to the cancel request. rawPrint closes it first, and cancelJob opens a fresh one with the shorter limit. If the finish step is what goes silent, the call can take roughly 30 seconds for that wait, up to 5 to reconnect and 10 for the cancellation. It stays best effort, as it is today: the result of cupsCancelJob2 is not checked, and a document that was complete may already have printed when the cancellation arrives.

At present cupsFinishDocument runs even when cupsWriteRequestData has failed, so that the answer is read off the shared connection. With a private connection that is closed right afterwards, there is nothing to tidy up, and waiting for an answer would only add a second period of silence. Skipping it cannot change the result, because a failed write already forces false through the final && taken.

For status I let queueAttributes and activeJobCount each open their own connection instead of passing one through. The price is a second connect per status call, which is small next to the requests themselves, and it leaves printerStatus untouched. It also means that a service which goes silent between the two requests still yields the state bits, with zero jobs, just as a failed job query does now. In queueAttributes the connection is opened before the request is allocated, so an early return there leaves no IPP message to free.

Tests should use a small local listener that accepts connections and never answers, and check that rawPrint returns false, listSystemPrinters is empty and printerStatus has found false, each in bounded time. A second case should accept the document, close the socket without an answer, and expect false plus a cancel request on a new connection. The ordinary successful print should also run against a responding service, because the HTTP status check now takes part in it. One more thing to verify is how libcups behaves when it reconnects by itself inside a call, since that reconnect may use its own connect timeout.

@@ -3,7 +3,9 @@
  * calls first check the name with isCupsQueueName; printing then creates a job, sends its one
  * document and cancels the job on failure, while status combines an attribute request,
  * cupsStatusBits and a job count. The class keeps no state, but libcups remembers the last error,
- * so each result must be checked before another CUPS call replaces it.
+ * so each result must be checked before another CUPS call replaces it. Requests go over
+ * connections opened here with limited waits, never over CUPS_HTTP_DEFAULT, so that a print
+ * service which stops answering does not hold the caller for good.
  */
 #include "printing/NativePrinter.h"
 
@@ -28,6 +30,36 @@
     void operator()(ipp_t *ipp) const { ippDelete(ipp); }
 };
 using IppPointer = std::unique_ptr<ipp_t, IppDeleter>;
+
+// Closing also drops whatever a failed call left half sent or half read on the connection.
+struct HttpDeleter
+{
+    void operator()(http_t *http) const { httpClose(http); }
+};
+using HttpPointer = std::unique_ptr<http_t, HttpDeleter>;
+
+// How long the print service may take to accept a connection.
+constexpr int kConnectLimitMs = 5000;
+// How long the service may stay silent before a call fails. Printing gets more than a question
+// does: giving up on a good receipt too early makes somebody print it twice.
+constexpr double kAnswerLimitSeconds = 10.0;
+constexpr double kDocumentLimitSeconds = 30.0;
+
+// A new connection to the print service, or nothing when it cannot be reached. Callers must stop
+// at nothing: CUPS_HTTP_DEFAULT is a null pointer too, so passing it on would quietly select the
+// default connection, which has no such limits.
+HttpPointer openService(double silenceLimitSeconds)
+{
+    // The settings of the default connection, so CUPS_SERVER is still followed.
+    HttpPointer http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                                  kConnectLimitMs, nullptr));
+    if (http) {
+        // The callback runs when the limit has passed; its 0 ends the wait with an error.
+        httpSetTimeout(
+                http.get(), silenceLimitSeconds, [](http_t *, void *) { return 0; }, nullptr);
+    }
+    return http;
+}
 
 bool ippSucceeded(ipp_status_t status)
 {
@@ -46,13 +78,16 @@
                          ippPort(), "/printers/%s", queue.constData())
         != HTTP_URI_STATUS_OK)
         return {};
+    const HttpPointer http = openService(kAnswerLimitSeconds);
+    if (!http)
+        return {};
     ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     static const char *const kWanted[] = {"printer-state", "printer-state-reasons"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   int(std::size(kWanted)), nullptr, kWanted);
     // cupsDoRequest frees the request.
-    IppPointer response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+    IppPointer response(cupsDoRequest(http.get(), request, "/"));
     // A response alone is not enough: for an unknown queue the service does answer, but with an
     // error status.
     if (!response || !ippSucceeded(cupsLastError()))
@@ -60,12 +95,41 @@
     return response;
 }
 
+// Whether the print service confirmed `bytes` as the one document of `job`.
+bool sendDocument(http_t *http, const QByteArray &queue, int job, const QByteArray &bytes)
+{
+    // The final 1 marks this as the job's last document, so the job is complete once it is
+    // finished.
+    if (cupsStartDocument(http, queue.constData(), job, kJobTitle, CUPS_FORMAT_RAW, 1)
+        != HTTP_STATUS_CONTINUE)
+        return false;
+    // After a failed write the caller closes the connection, so no answer is waited for.
+    if (cupsWriteRequestData(http, bytes.constData(), size_t(bytes.size()))
+        != HTTP_STATUS_CONTINUE)
+        return false;
+    const ipp_status_t answer = cupsFinishDocument(http, queue.constData());
+    // When no answer came, `answer` can be the success that cupsCreateJob left behind; the HTTP
+    // status tells the two apart.
+    return httpGetStatus(http) == HTTP_STATUS_OK && ippSucceeded(answer);
+}
+
+// Uses a connection of its own, because the one that failed may still carry half a document or a
+// late answer.
+void cancelJob(const QByteArray &queue, int job)
+{
+    const HttpPointer http = openService(kAnswerLimitSeconds);
+    if (http)
+        cupsCancelJob2(http.get(), queue.constData(), job, 0);
+}
+
 int activeJobCount(const QByteArray &queue)
 {
+    const HttpPointer http = openService(kAnswerLimitSeconds);
+    if (!http)
+        return 0;
     cups_job_t *jobs = nullptr;
     // The 0 asks for everybody's jobs, not just those of the current user.
-    const int count =
-            cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.constData(), 0, CUPS_WHICHJOBS_ACTIVE);
+    const int count = cupsGetJobs2(http.get(), &jobs, queue.constData(), 0, CUPS_WHICHJOBS_ACTIVE);
     cupsFreeJobs(count, jobs);
     // A failed query returns a negative count, which is reported as no jobs.
     return count > 0 ? count : 0;
@@ -110,30 +174,27 @@
     if (!isCupsQueueName(printerName))
         return false;
     const QByteArray queue = printerName.toUtf8();
-    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(), kJobTitle, 0, nullptr);
+    HttpPointer http = openService(kDocumentLimitSeconds);
+    if (!http)
+        return false;
+    const int job = cupsCreateJob(http.get(), queue.constData(), kJobTitle, 0, nullptr);
     if (job <= 0)
         return false;
-    bool taken = false;
-    // The final 1 marks this as the job's last document, so the job is complete once it is
-    // finished.
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.constData(), job, kJobTitle, CUPS_FORMAT_RAW, 1)
-        == HTTP_STATUS_CONTINUE) {
-        taken = cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.constData(), size_t(bytes.size()))
-                == HTTP_STATUS_CONTINUE;
-        // Always finished, so the print service's answer is read; it tells
-        // whether the document arrived whole.
-        taken = ippSucceeded(cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData())) && taken;
-    }
+    if (sendDocument(http.get(), queue, job, bytes))
+        return true;
     // A job without its whole document must not print half a receipt later.
-    if (!taken)
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), job, 0);
-    return taken;
+    http.reset();
+    cancelJob(queue, job);
+    return false;
 }
 
 QStringList NativePrinter::listSystemPrinters()
 {
+    const HttpPointer http = openService(kAnswerLimitSeconds);
+    if (!http)
+        return {};
     cups_dest_t *dests = nullptr;
-    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    const int count = cupsGetDests2(http.get(), &dests);
     QStringList names;
     // The names are copied into QStrings here, before cupsFreeDests releases the memory they point
     // to.
